SetZones only works when the zones run from top to bottom and stay clear of each other. If they are passed in another order, text in the higher zones is silently lost. If two zones share a row or overlap, a blob that fits the second one whole can be dropped, because only the first one is tried. Please accept zones in any order, and let them touch, overlap or nest. A blob should be kept exactly when at least one single zone holds it whole. Results for ordered zones with space between them must stay as they are.

FilterByZones sorts the blobs by top row and then walks them with one index into m_zones. The index moves on only while the current zone's bottom is less than the blob's y, and it never moves back. Each blob is then compared with that one zone: its y must be at or below the zone's top, and its Bottom() must not pass the zone's bottom. The comment on SetZones admits the price of this, since it tells the caller to pass the zones from top to bottom. Nothing enforces that rule, and a caller who breaks it gets no sign beyond missing text.

Take the zones 50-90 and 0-40, passed in that order, and a blob from 10 to 20. The index starts at 50-90, whose bottom of 90 is not less than 10, so it stays there. The blob's y of 10 is above the top of 50, so the blob is dropped although 0-40 holds it whole. A blob from 55 to 80 is kept by the first zone, so only the upper part of the text disappears.

Order is not the only problem. With the zones 0-40 and 40-90 in the right order, a blob from 40 to 60 is tested against 0-40, because 40 is not less than 40. Its bottom of 60 exceeds 40, so it is dropped, and 40-90 is not tried for it. Touching zones are an easy thing to pass, because RECT treats its bottom as exclusive and two adjacent bands then naturally share that number. Overlapping zones fail in the same way: with 0-40 and 30-90, a blob from 35 to 60 fits the second zone but is judged by the first.

Sorting the zones in SetZones therefore cures only the first half. The walk also has to stop tying each blob to a single current zone. The blobs already arrive by ascending y, so I can take up zones as their tops are reached: before a blob is judged, every zone whose top is at or above the blob's y has been taken up. For all of those the top condition holds, and it keeps holding for later blobs, because their y is no smaller. What remains is whether one of these zones reaches down to the blob's Bottom(), and the largest bottom among them answers that.

I keep that largest bottom and the index of the next zone in a small local class, CZoneSweep, whose Holds method judges one blob. The value has to be a maximum and not simply the bottom of the latest zone, because zones may nest. With 0-90 and 20-40, a blob from 50 to 80 must be kept, and the bottom of the later zone, 40, would wrongly reject it. The maximum always belongs to one real zone that starts at or above the blob, so a blob that passes fits that zone whole.

The obvious alternative is to try all the zones for each blob with std::any_of, which needs no sorted zones at all. That would be correct too, but it gives up the single pass that the sorted blobs make possible, and the sort of the blobs is needed for the merging in any case. Joining touching or overlapping zones into larger ones in SetZones would be wrong. With 0-40 and 40-90, a blob from 30 to 45 would then fit the joined band 0-90, although neither zone holds it whole.

Under the new lines the first example comes out right. The zones are sorted to 0-40 and 50-90. The blob from 10 to 20 takes up 0-40, the reach becomes 40, and the blob is kept. The blob from 55 to 80 takes up 50-90, the reach becomes 90, and it is kept as well. For 0-40 and 40-90, the blob from 40 to 60 takes up both zones and is kept with a reach of 90, while the one from 30 to 45 sees a reach of only 40 and is still dropped.

Ordered zones with space between them behave as before. A blob that starts in the space has a Bottom() greater than the reach, and one that hangs over the end of its zone also exceeds it, because the next zone starts below its y. The reach starts at INT_MIN, so a blob above the first zone is rejected; this needs the climits header. Zones with equal tops may land in either order, since the maximum does not depend on it, so std::sort is enough. An empty list still returns early after the blob sort.

As for callers, the text reader passes one zone from 0 to the height of its rectangle, and a single zone gives the same answers as before. The signature of SetZones does not change, and the inclusive comparison with the zone's bottom stays, because making it exclusive would change results that nobody has asked to change. The comments that state the ordering rule have to follow the new behaviour.

A test should run the same blobs through 0-40 and 50-90 in both orders and expect the same survivors. It should also pin the shared row with 0-40 and 40-90, where the blob from 40 to 60 stays and the one from 30 to 45 goes. An overlapping pair and a nested pair complete the set, and the nested one guards the maximum. Such a test should compare blobs across both the lines and the leftover blobs, since a kept blob may probably end up in either.

@@ -2,11 +2,13 @@
  * Runs the segmentation and holds its filtering stage and the dot tests. Segment cuts the image
  * into blobs, drops the small ones, keeps those inside the zones, joins dots and then calls
  * BuildLine until it returns false. The stages share m_blobs, and the sort by top row in
- * FilterByZones gives the order that the dot merging relies on.
+ * FilterByZones gives the order that the dot merging relies on. The zone test relies on it as well:
+ * it takes up the blobs and the zones from the top down, in one pass over both.
  */
 #include "recognition/classifiers/text/TextSegmenter.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "recognition/classifiers/Image.h"
 
@@ -16,6 +18,31 @@
 
 bool IsTinyBlob(const TTextBlob& blob) { return blob.width * blob.height < kMinBlobArea; }
 
+bool StartsHigher(const RECT& a, const RECT& b) { return a.top < b.top; }
+
+// Tells whether a single zone holds a blob whole. The zones must be sorted by top; they may touch,
+// overlap or lie inside one another.
+class CZoneSweep {
+ public:
+  explicit CZoneSweep(const std::vector<RECT>& zones) : m_zones(zones) {}
+
+  // The blobs must come in the order of their top rows.
+  bool Holds(const TTextBlob& blob) {
+    while (m_next < m_zones.size() && m_zones[m_next].top <= blob.y) {
+      m_reach = std::max<int>(m_reach, m_zones[m_next].bottom);
+      ++m_next;
+    }
+    // All zones taken up so far start at or above the blob, so the one that reaches lowest holds
+    // the blob if any zone does.
+    return blob.Bottom() <= m_reach;
+  }
+
+ private:
+  const std::vector<RECT>& m_zones;
+  size_t m_next = 0;      // the first zone not taken up yet
+  int m_reach = INT_MIN;  // the largest bottom of the zones before m_next
+};
+
 }  // namespace
 
 CTextSegmenter::CTextSegmenter() = default;
@@ -23,8 +50,12 @@
 
 void CTextSegmenter::SetImage(std::unique_ptr<CImage> image) { m_image = std::move(image); }
 
-// Zones must run from top to bottom, since FilterByZones only steps forward through them.
-void CTextSegmenter::SetZones(std::vector<RECT> zones) { m_zones = std::move(zones); }
+// Zones may come in any order, and they may touch, overlap or nest. They are sorted here because
+// FilterByZones takes them up from the top down.
+void CTextSegmenter::SetZones(std::vector<RECT> zones) {
+  m_zones = std::move(zones);
+  std::sort(m_zones.begin(), m_zones.end(), StartsHigher);
+}
 
 void CTextSegmenter::Segment() {
   if (!m_image) return;
@@ -44,16 +75,14 @@
   // The sort comes before the early return because the merging needs it without zones too.
   std::stable_sort(m_blobs.begin(), m_blobs.end(), [](const TTextBlob& a, const TTextBlob& b) { return a.y < b.y; });
   if (m_zones.empty()) return;
-  size_t zone = 0;
-  bool exhausted = false;
+  CZoneSweep sweep(m_zones);
   std::vector<TTextBlob> kept;
   kept.reserve(m_blobs.size());
   for (TTextBlob& blob : m_blobs) {
-    // A zone without blobs must not cost the first blob of the next one.
-    while (!exhausted && m_zones[zone].bottom < blob.y) exhausted = ++zone == m_zones.size();
     // A blob must fit one zone whole: with zones 0-40 and 50-90, one from 30 to 45 is dropped and
-    // one from 55 to 80 is kept.
-    if (!exhausted && blob.y >= m_zones[zone].top && blob.Bottom() <= m_zones[zone].bottom) kept.push_back(std::move(blob));
+    // one from 55 to 80 is kept. Zones that touch are not joined: with 0-40 and 40-90, one from
+    // 30 to 45 is dropped too, while one from 40 to 60 fits the second zone and is kept.
+    if (sweep.Holds(blob)) kept.push_back(std::move(blob));
   }
   m_blobs = std::move(kept);
 }
